In the mbpoll test, the two full register reads spell out the same arguments separately, and their results share one reassigned variable. The five written values are compared one by one in a loop, so a failure does not say which register is wrong. A register missing from mbpoll's printout also silently reads as 0. I want the test to state the full read once, keep the values from before and after the write apart, and compare the written block as a whole. A printout whose registers are not numbered 0, 1, 2 and so on should fail the test. Every present check must stay.

The mbpoll test reads registers 0 to 17 twice, once before the write and once after it. Both calls to `run` build the same argument list from `line` plus `-r 0 -c 18` and the link. If the register count changes one day, both places have to change together. Nothing in the code says that the two reads are meant to be identical.

The results go through `mbpollValues`, which returns a `QMap<int, int>` keyed by register number. The test stores the first map in a non-const `values` and later assigns the second map to the same variable. A reader therefore has to track which read `values[1]` refers to: it must equal 1260 in the first half and be below 1260 in the second. The names `before` and `after` are already taken by the `Run` objects, although the register values are what the test is about.

The map also hides one kind of bad printout. `operator[]` on a non-const `QMap` inserts a zero for a missing key, and the size check only counts distinct register numbers. Suppose the printout holds registers 0, 1 and 3 to 18, with the right values in the registers that the test looks at. That makes 18 entries, so the size check passes, and the absence of register 2 goes unnoticed. A register printed twice quietly keeps its last value.

A map is more than this test needs, because the read covers a contiguous block from zero. I make `mbpollValues` return a `QList<int>` in which the index is the register number. While it walks the matches, it compares each printed number with the current size of the list. A mismatch returns an empty list, so the existing comparison of the size with 18 fails. In the example above, register 3 arrives when the list holds two values, and the result is empty. For a normal printout, index 1 holds the same 1260 that key 1 holds today.

I considered keeping the map and calling `values()` on it to get a list. That would be a smaller change, but it drops the register numbers, so a gap would shift later values to the wrong index without any sign. Checking the number while parsing costs one condition and keeps the meaning of the index honest. It does assume that mbpoll prints a read in ascending order, which is the natural output for a contiguous block and very probably what it does. The numbering from zero is already implied, since the test expects 300 in register 0 after the write.

With a list, the loop over `presets` is no longer needed. `mid(13)` on an 18-element list gives exactly registers 13 to 17, and one `QCOMPARE` can check them against 300, 900, 5000, 1, 1. If the load switch came back as 0, the loop would today report 0 against 1 for the expression `values[13 + i]`, without saying what `i` was. The list comparison reports the first differing index, here 4, which is register 17. The size check stays in front of it, so a short list is caught before any element is indexed.

In the test body I build the argument list for the full read once, as `readAll`, and pass it to both runs. The runs become `firstRead` and `secondRead`, which frees `before` and `after` for two const lists. I do not move the run, the exit code check and the parsing into one helper. `QVERIFY2` returns only from the function it stands in, so a failure inside a helper would let the test carry on with unusable values. The exit code checks therefore remain in the test, still with mbpoll's output as their message.

No new test case is needed, because the existing checks exercise the changed parsing directly. What they must keep pinning down is the 18 registers of each read, the values 1260, 120 and 1 before the write, the five presets, the current of 300 and the sagging voltage after it. The comments on `mbpollValues` have to change as well, because a repeated register no longer keeps its last value but gives an empty list.

@@ -112,18 +112,20 @@
     return r;
 }
 
-// mbpoll's "[n]: value" lines.
-QMap<int, int> mbpollValues(const QString& out)
+// The values of mbpoll's "[n]: value" lines, with register n at index n.
+QList<int> mbpollValues(const QString& out)
 {
-    QMap<int, int> values;
-    // Each whole line such as "[13]: 300" maps register 13 to 300. MultilineOption lets ^ and $
-    // match at every line, so mbpoll's header lines do not match. A register printed twice keeps
-    // its last value.
+    QList<int> values;
+    // Each whole line such as "[13]: 300" gives register 13 the value 300. MultilineOption lets ^
+    // and $ match at every line, so mbpoll's header lines do not match. The registers must count
+    // up from 0 without a gap or a repeat. Any other number gives an empty list, which fails the
+    // size checks.
     static const QRegularExpression line(QStringLiteral(R"(^\[(\d+)\]:\s+(-?\d+)\s*$)"),
                                          QRegularExpression::MultilineOption);
     for (auto it = line.globalMatch(out); it.hasNext();) {
         const auto m = it.next();
-        values[m.captured(1).toInt()] = m.captured(2).toInt();
+        if (m.captured(1).toInt() != values.size()) return {};
+        values.append(m.captured(2).toInt());
     }
     return values;
 }
@@ -164,13 +166,16 @@
         const QStringList line = {"-m",   "rtu", "-a", "7",  "-b", "9600", "-P",
                                   "none", "-t",  "4",  "-0", "-1", "-o",   "2"};
 
-        const Run before = run(mbpoll, line + QStringList{"-r", "0", "-c", "18", sim.link});
-        QVERIFY2(before.exitCode == 0, qPrintable(before.out + before.err));
-        auto values = mbpollValues(before.out);
-        QCOMPARE(values.size(), 18);
-        QCOMPARE(values[1], 1260); // a full 3S pack, load off
-        QCOMPARE(values[7], 120);
-        QCOMPARE(values[16], 1); // 9600
+        // The same read of registers 0..17 runs before and after the write.
+        const QStringList readAll = line + QStringList{"-r", "0", "-c", "18", sim.link};
+
+        const Run firstRead = run(mbpoll, readAll);
+        QVERIFY2(firstRead.exitCode == 0, qPrintable(firstRead.out + firstRead.err));
+        const QList<int> before = mbpollValues(firstRead.out);
+        QCOMPARE(before.size(), 18);
+        QCOMPARE(before[1], 1260); // a full 3S pack, load off
+        QCOMPARE(before[7], 120);
+        QCOMPARE(before[16], 1); // 9600
 
         // With values after the link, mbpoll writes instead of reading: five values starting at
         // register 13 in one request.
@@ -179,17 +184,15 @@
         QVERIFY2(write.exitCode == 0, qPrintable(write.out + write.err));
         QVERIFY(write.out.contains("Written 5 references"));
 
-        const Run after = run(mbpoll, line + QStringList{"-r", "0", "-c", "18", sim.link});
-        QVERIFY2(after.exitCode == 0, qPrintable(after.out + after.err));
-        values = mbpollValues(after.out);
-        QCOMPARE(values.size(), 18);
-        const QList<int> presets = {300, 900, 5000, 1, 1};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(values[13 + i], presets[i]);
+        const Run secondRead = run(mbpoll, readAll);
+        QVERIFY2(secondRead.exitCode == 0, qPrintable(secondRead.out + secondRead.err));
+        const QList<int> after = mbpollValues(secondRead.out);
+        QCOMPARE(after.size(), 18);
+        QCOMPARE(after.mid(13), (QList<int>{300, 900, 5000, 1, 1}));
         // Register 0 is the measured current. With the preset at 300 and the load switch at 1, it
         // reads 300 on the next poll, and the voltage sags below the unloaded 1260.
-        QCOMPARE(values[0], 300); // the load draws its 3 A
-        QVERIFY(values[1] < 1260);
+        QCOMPARE(after[0], 300); // the load draws its 3 A
+        QVERIFY(after[1] < 1260);
     }
 
     void pymodbusReadsAndWrites()
